Column widths and row heights in GridData can only be read or set one at a time. A caller that wants one size for the whole grid has to loop over the columns or rows, because an index of -1 is refused as out of range.

Please let -1 stand for all columns in ColWidth and setColWidth, and for all current rows, header included, in RowHeight and setRowHeight. Setting all widths should announce each column. Reading with -1 should return the shared size, and keep failing with "Subscript out of range" when sizes differ. Single indexes must behave as before.

The four size accessors, ColWidth, setColWidth, RowHeight and setRowHeight, each work on exactly one entry today. Each one passes its index to checkCell, with 0 for the other coordinate, and then reads or writes a single element of colWidth_ or rowHeight_. A uniform size for the whole grid therefore cannot be expressed in one call. The caller has to know the count and write the loop itself.

The need is real in the program. The layout code calls setRowHeight with kGridRowHeight for one row at a time, so a uniform height is already something the program wants. For a large listing, that means one bounds check and one call per row, just to store the same number everywhere. The grid owns both containers, so it is the natural place to offer this operation.

I choose -1 as the index for everything because it is free. Every valid column or row index is zero or higher, so -1 can only produce the subscript error today, and no call that succeeds now changes its meaning. It also fits the existing signatures, which take plain int. A separate method for all columns would have to be declared in the header, and this need does not justify widening the class.

The cost of -1 is that some code uses it for "not found". A caller that passes such a result to setColWidth gets an error today, and would afterwards resize every column. I accept that for the four size accessors, since the index is documented at the top of the file, but I do not want it to spread further. So checkCell stays as it is, and -1 is resolved in the size accessors before the check. A checked access to a text, picture or alignment with -1 then still fails.

The setters share one idea: an index becomes a range with a first and a last entry. For -1 the range runs from 0 to count - 1, and for any other index both ends are that index. The range helper does not validate anything. It hands an invalid index such as -2 back unchanged, and checkCell refuses it through range.first. That keeps one place for bounds checking and avoids a second code path for the ordinary case.

In setColWidth the order of the checks matters, because a caller can see which error comes first. Today the column is checked before the width, so a bad column combined with a width of -5 gives kErrSubscriptOutOfRange. I keep that order. With column -1 and width -5, the range starts at 0 and passes the column check. The width check then throws kErrInvalidPropertyValue before anything is stored, so a refused call leaves every width untouched.

The number -1 now has two meanings in setColWidth, and they must not be confused. As a width it is already accepted and stored, and I leave that alone. So setColWidth(-1, -1) stores -1 in every column, exactly as eight separate calls with that width would. Turning a width of -1 into kDefaultColWidth would be a different feature, and it would change what ColWidth returns to existing callers.

Signals need some care. columnWidthChanged carries one column, and its listeners probably read that column's width back and resize it. I keep the signal as it is and send it once per column in the range, in ascending order. All widths are stored before the first signal goes out. Otherwise, a slot reacting to column 0 that also reads column 5 would still see the old width there. For a single column this comes down to one store and one signal, as now.

The signal is sent today whether or not a batch is open, and I keep that for the whole range. Holding it back inside a batch would lose width changes unless reset also covers widths on the receiving side, and that would have to be checked first. Row heights are simpler. setRowHeight announces nothing for one row, so it announces nothing for all rows either, and a caller that needs the view to follow does whatever it does now.

Reading with -1 needs a definition, because the entries can differ. If they all hold the same size, that size is the obvious answer. If they differ, I considered returning the first size, the largest or a marker value. The first two are misleading, and a marker of -1 would collide with -1 as a legal width. Throwing kErrSubscriptOutOfRange is honest, and it is also what a read with -1 does today.

Take a grid whose eight columns are all 960 wide. Under the present lines setColWidth(-1, 1200) throws error 9 from the check, stores nothing and sends no signal. Under the new lines all eight widths become 1200, columnWidthChanged is sent for columns 0 to 7, and ColWidth(-1) returns 1200. If setColWidth(2, 0) follows, it stores one width and sends one signal, and ColWidth(-1) then throws error 9 because the widths no longer agree.

For rows, take a grid of three rows with heights 240, 300 and 240. RowHeight(1) gives 300 now and afterwards, and RowHeight(-1) throws error 9 in both cases, though afterwards the reason is that the heights differ. setRowHeight(-1, 300) throws today. Afterwards it sets all three rows, including header row 0, and RowHeight(-1) returns 300. The header is included because "all rows" with a silent exception would surprise callers, and they can set row 0 again afterwards.

The all-rows height applies to the rows that exist at the time of the call. Remembering it for later rows would need extra state in the class, and rows added later probably start at kDefaultRowHeight, as they do now. The common-size helper reads the front entry without checking for an empty container. That is safe because there are always eight columns and the header row always stays. The new standard algorithms need the algorithm header, which I include explicitly.

A test should pin the contract from both sides. On the setter side, it should check that -1 sets every entry, that the column signals arrive once each in order, and that a slot on the first signal already reads the last column's new width. It should also check that width -5 with column -1 gives error 380 and changes nothing. On the reader side, it should check the shared size, the error for mixed sizes, and that -2 and an index equal to the count still fail. One more check should confirm that TextMatrix with -1 is still refused.

@@ -3,10 +3,16 @@
  * throw RuntimeError and signals for the view. Each write through a checked setter announces its
  * one cell unless a batch is open. The batch counter makes endUpdate() announce a single reset and
  * the current cell instead.
+ *
+ * The size accessors (ColWidth(), setColWidth(), RowHeight(), setRowHeight()) also take -1 as the
+ * column or the row, which stands for all of them, the header row included. Every other checked
+ * member refuses -1 as an index outside the grid.
  */
 #include "model/grid_data.h"
 
 #include "platform/runtime_error.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kDefaultRowHeight = 240;
@@ -14,6 +20,44 @@
 // The grid addresses rows with 32-bit numbers; this bounds the memory any caller can ask
 // for, far above the table's 10001 rows.
 constexpr int kMaxRows = 200000;
+// The index that stands for all columns or all rows at once. Only the size accessors resolve it;
+// checkCell() refuses it like any other negative index.
+constexpr int kAllEntries = -1;
+
+// The columns or rows a size setter writes, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// All count entries for kAllEntries, otherwise the one entry the index names. The index is not
+// checked here: an invalid one comes back as it is, for checkCell() to refuse.
+IndexRange sizeRange(int index, int count) {
+    if (index == kAllEntries) {
+        return {0, count - 1};
+    }
+    return {index, index};
+}
+
+// Gives every entry of the range the same size.
+template <typename Sizes>
+void fillSizes(Sizes& sizes, IndexRange range, int twips) {
+    std::fill(sizes.begin() + range.first, sizes.begin() + range.last + 1, twips);
+}
+
+// The size that all entries share. Entries that differ have no single answer, so the request
+// fails with the error that an index outside the grid gets. There is always at least one entry:
+// the column count is fixed and the header row always stays.
+template <typename Sizes>
+int commonSize(const Sizes& sizes) {
+    const int size = sizes.front();
+    const bool shared = std::all_of(sizes.begin(), sizes.end(),
+                                    [size](int other) { return other == size; });
+    if (!shared) {
+        throw RuntimeError(kErrSubscriptOutOfRange);
+    }
+    return size;
+}
 }  // namespace
 
 // Starts with the header row alone: kCols empty texts, no pictures, general alignment and one
@@ -121,30 +165,43 @@
 }
 
 int GridData::ColWidth(int col) const {
+    if (col == kAllEntries) {
+        return commonSize(colWidth_);
+    }
     checkCell(0, col);
     return colWidth_[static_cast<std::size_t>(col)];
 }
 
 void GridData::setColWidth(int col, int twips) {
-    checkCell(0, col);
+    const IndexRange columns = sizeRange(col, kCols);
+    checkCell(0, columns.first);
     // -1 is accepted as a width; anything below it is an invalid property value.
     if (twips < -1) {
         throw RuntimeError(kErrInvalidPropertyValue);
     }
-    colWidth_[static_cast<std::size_t>(col)] = twips;
-    // Sent whether or not a batch is open.
-    Q_EMIT columnWidthChanged(col);
+    // All widths are stored before the first signal, so a slot that reads another column of the
+    // range already gets its new width.
+    fillSizes(colWidth_, columns, twips);
+    // Sent whether or not a batch is open, once for each column written.
+    for (int changedCol = columns.first; changedCol <= columns.last; ++changedCol) {
+        Q_EMIT columnWidthChanged(changedCol);
+    }
 }
 
 int GridData::RowHeight(int row) const {
+    if (row == kAllEntries) {
+        return commonSize(rowHeight_);
+    }
     checkCell(row, 0);
     return rowHeight_[static_cast<std::size_t>(row)];
 }
 
 void GridData::setRowHeight(int row, int twips) {
-    checkCell(row, 0);
-    // A row height change announces nothing.
-    rowHeight_[static_cast<std::size_t>(row)] = twips;
+    // kAllEntries covers the rows the grid has now, the header row included.
+    const IndexRange rows = sizeRange(row, rows_);
+    checkCell(rows.first, 0);
+    // A row height change announces nothing, be it one row or all of them.
+    fillSizes(rowHeight_, rows, twips);
 }
 
 Picture GridData::cellPicture(int row, int col) const {
